When the key info screen has no mask to show, the "Key:" row is simply blank. A device whose key is not in memory looks exactly like a device whose key is there but is not readable text, and a user may take either for a drawing fault. In both cases the screen should say, below the two rows, which of them applies. The rows themselves should keep their present titles and details, and a device whose key does give a mask should see the screen as it is today.

viewDidLoad starts with a length of 0 and asks DataKeyFactory for the key of deviceID_. If there is a key, the length becomes what keyTextLength returns for its bytes. Both rows are then built from that one number and the device identifier. The comment beside the length says that a missing key leaves it at 0, so that the key row is still shown with an empty mask. Keeping the row is sensible, but nothing on the screen explains the empty mask.

The cause is that two different facts end up in the same value. An absent key leaves the length untouched at 0. A key that is present but is not valid UTF-8 also gives no mask characters, as the class description states, so keyTextLength must return 0 for it. After the if statement, viewDidLoad can no longer tell the two cases apart. The first thing I need is therefore to keep whether a key was found next to its length.

I read the key in a small local function that returns a found flag and the length. The copy of the key lives in the if statement of that function, so it is still wiped as soon as it has been measured, and only a bool and a count leave the function. This respects the rule of the class that the key is read once, measured and never kept. Calling hasDataKeyForDevice before getDataKeyForDevice would also give the flag, but those would be two separate lookups, and the set of unlocked keys could change between them.

The explanation could go into the detail of the key row, but I decide against that. content() is public and the detail is documented as a mask, so a sentence there would change the meaning of the field. A third row would change the row count that the table reports, and would need a title of its own. The title for a section footer would be a natural place, but it needs an override declared in the class, and I want to leave the class interface alone. The table already accepts a footer view, so a UILabel set there from viewDidLoad is enough, and content_ keeps its two rows.

Take a device whose key is not in memory. Today the length is 0, the second row is "Key:" with an empty detail, and that is all the user gets. With the change the row is the same, and below the table stands "No key for this device is in memory." For a key that is present but is not valid UTF-8, today's screen is identical to the first case. Afterwards the note reads "The key of this device is not readable text." An empty key would probably also measure 0, and it gets the second sentence, which is still true of it.

For a normal key of 32 ASCII characters the length is 32, so the row shows 32 mask characters both before and after. The note text is empty in that case, and setTableFooterView is not called, so the table is not touched beyond what happens today. The same holds for any key with a length above 0.

The label needs a frame height, because a table takes the height of its footer view from the view itself. I compute it from the point size of customFootnote(), so that it follows the user's text size: two lines at 1.25 times the point size, plus 8 points above and below. At 13 points that makes 48.5. I leave the width at 0, because the platform stretches a footer view to the width of its table. This table class probably does the same, but that has to be checked on a running screen. Two lines should be ample for such short sentences at ordinary text sizes.

Both sentences go through NSLocalizedString, like the other texts here. A key that the string table lacks answers itself, so the notes appear in English until translations exist. The note is decided once in viewDidLoad, together with the mask, so the two always describe the same reading of the key. The comment at the top of the file describes the screen as two rows, so it has to mention the note as well.

A test should load the screen for a device without a key and check that content() still holds the two rows with an empty second detail, and that tableFooterView() is a label with the first sentence. A second case should install a key with invalid UTF-8 bytes and expect the other sentence. A third should use a readable key and expect the full mask and a null footer view. It is also worth checking that the footer's height is above 0, since a label without height would pass a check on its text alone.

@@ -2,11 +2,15 @@
  * Shows a table of two rows, a device identifier and a mask as long as the key text of that
  * device. viewDidLoad builds the rows in content_ and reloads the table, and the table callbacks
  * then answer from content_. Before that content_ is empty and the table reports no sections.
+ * When the mask is empty, a note under the table says whether the key is missing or is not
+ * readable text.
  */
 #include "settings/screens/SettingKeyDetailViewController.h"
 
 #include "crypto/DataKeyFactory.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/graphics/NSTextAlignment.h"
+#include "platform/graphics/UIGeometry.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewCell.h"
@@ -17,6 +21,53 @@
 namespace kestrin {
 
 using platform::NSLocalizedString;
+
+namespace {
+
+// The note under the table: its lines, the height of a line in font sizes, and the space above and
+// below the text in points.
+constexpr long kNoteLines = 2;
+constexpr double kNoteLineHeight = 1.25;
+constexpr double kNotePadding = 8;
+
+// What is kept of a key once it is read. The length is 0 without a key and for a key that is not
+// readable text.
+struct KeySummary {
+    bool found = false;
+    size_t length = 0;
+};
+
+KeySummary readKeySummary(const std::string& deviceID) {
+    KeySummary summary;
+    // The copy of the key is wiped when it goes out of scope.
+    if (const auto key = DataKeyFactory::sharedInstance()->getDataKeyForDevice(deviceID)) {
+        summary.found = true;
+        summary.length = keyTextLength(key->span());
+    }
+    return summary;
+}
+
+// Says why the mask is empty; an empty text when there is a mask to show.
+std::string emptyMaskNote(const KeySummary& key) {
+    if (!key.found) return NSLocalizedString("No key for this device is in memory.");
+    if (key.length == 0) return NSLocalizedString("The key of this device is not readable text.");
+    return {};
+}
+
+std::shared_ptr<platform::UILabel> makeNoteLabel(const std::string& note) {
+    const platform::UIFont font = customFootnote();
+    // Only the height is set, as the table stretches its footer view to its own width.
+    platform::CGRect frame = platform::CGRectZero;
+    frame.size.height = kNoteLines * kNoteLineHeight * font.pointSize + 2 * kNotePadding;
+    auto label = std::make_shared<platform::UILabel>(frame);
+    label->setFont(font);
+    label->setTextAlignment(platform::NSTextAlignment::Center);
+    label->setNumberOfLines(kNoteLines);
+    label->setText(note);
+    return label;
+}
+
+}  // namespace
 
 SettingKeyDetailViewController::SettingKeyDetailViewController(std::string deviceID)
     : platform::UITableViewController(platform::UITableViewStyle::Grouped), deviceID_(std::move(deviceID)) {}
@@ -31,14 +82,12 @@
 
 void SettingKeyDetailViewController::viewDidLoad() {
     platform::UITableViewController::viewDidLoad();
-    // Stays 0 when no key is found, so the key row is still shown, with an empty mask.
-    size_t length = 0;
-    // The copy of the key is wiped when it goes out of scope.
-    if (const auto key = DataKeyFactory::sharedInstance()->getDataKeyForDevice(deviceID_)) {
-        length = keyTextLength(key->span());
-    }
-    content_ = {{{NSLocalizedString("Device ID:"), deviceID_}, {NSLocalizedString("Key:"), maskedKey(length)}}};
+    // The key row is shown without a key too, with an empty mask that the note below explains.
+    const KeySummary key = readKeySummary(deviceID_);
+    content_ = {{{NSLocalizedString("Device ID:"), deviceID_}, {NSLocalizedString("Key:"), maskedKey(key.length)}}};
     setTitle(NSLocalizedString(kTitle));
+    const std::string note = emptyMaskNote(key);
+    if (!note.empty()) tableView()->setTableFooterView(makeNoteLabel(note));
     tableView()->reloadData();
 }
 
